The script cases for quilvane-cli state an exit code, the standard output and a part of standard error, but not what a download leaves on disk. The case that fetches `D:\x.set` would still pass if the file were missing, empty or stored under the wrong name, and a refused run could leave a file behind unnoticed.

Have each case in the table also state the file it expects and its content, or that the default `got.set` must be absent. Cover default parameters, a `Target` in the current and in another folder, a second `Source`, and refusals whose download would otherwise work.

A `CliCase` describes a run by its script, its arguments, an exit code, the exact standard output and a fragment of standard error. None of these fields says anything about the file that a download writes. For a cli whose scripts can fetch files from the instrument, that leaves a main result of the run out of the table.

The first case shows the gap. `ParametersAndAliasFamily` passes `Source='D:\x.set' N=4` and expects exit code 0, the output `4` followed by `Success!`, and an empty standard error. The simulator serves `x.set` with the text `settings`, yet nothing in the case mentions that text. If the cli wrote an empty file, or wrote to a name other than the one in `Target`, but still printed those two lines, the case would pass.

The refusals have the opposite gap. `UnknownParameter` and `IntegerRefused` use `Source=a`, which is not one of the files prepared under the simulator's `D` folder. Even if I only looked for a stray file after those runs, the check would prove little, because a download of `a` would probably fail anyway. A refusal says something about the disk only if the same arguments, without the mistake, would have fetched a file.

I therefore give `CliCase` two more fields, `file` and `content`. `file` is relative to the test's folder, and an empty `file` means that nothing is to be fetched. I fill in both fields in every row instead of giving them default member initializers. Defaults would leave the existing rows untouched, but a new row could then omit its expectation without anyone noticing, and that is the weakness I want to remove.

The checks belong in the parameterized body, after the one on standard error. When `file` is not empty, the content read from the test's folder must equal `content`. `readFile` returns an empty string for a file that it cannot read, and each non-empty `file` in the table has non-empty `content`, so a missing file fails the comparison without a separate existence check.

The second check compares the existence of `got.set` with whether the case names `got.set`. It works in both directions: a refused run must not create the file, and a run with its own `Target` must not also write to the default name. I considered listing the whole folder and comparing it with an exact set. That would also tie the test to the script and the redirected output files, and to anything else the cli might legitimately put there, so I prefer the narrower check on the one name that matters.

Two values in the table have to differ for the source to be tested properly. With only `x.set` under `D`, a cli that always fetched that file would look correct. So I put a second file, `y.set`, with the text `other settings`, beside it before the simulator starts. The case `Source='D:\y.set' N=3` then expects `3` and `Success!` on standard output and `other settings` in `got.set`, so a mix-up of the two sources shows in the content.

For `Target` I want two cases. `Target=own.set` names another file in the current folder. `Target=%D/sub/own.set` is an absolute path, which uses the `%D` placeholder that the comment on `args` describes. The body has to create `sub` before the run, since I do not want to assume that the cli creates folders. The subfolder is also what makes the absolute path meaningful: if the cli kept only the last path component, the file would land beside the script, `sub/own.set` would be missing, and the case would fail.

One more case passes only `Source='D:\x.set'`. The script in `kFetch` probably defaults `N` to 1 and `Target` to `got.set`, so the expected output is `1` and `Success!`, with `settings` in `got.set`. The other cases with `N` set explicitly run against the same simulator, but the script appears to set the register before it reads it back, so the order of the cases should not matter.

For the refusals I keep the existing rows and add three with a source that exists. `Source='D:\x.set' Nope=1` expects exit code 2 and the message about the parameter `Nope`. `Source='D:\x.set' N=40000` expects exit code 2 and the integer message. The third is a script for `GLY, KDC` whose only command downloads `D:\x.set` to `got.set`, and it expects the same family message as the existing row. In all three, standard output is empty and `got.set` must be absent. As a refused run already prints nothing and exits with 2, it most likely stops before any script command runs, so the absence of the file should hold.

Taking `Source='D:\x.set' Nope=1` as an example, the present fields could only record exit code 2, no output and the error fragment, so a cli that downloaded first and complained afterwards would satisfy them. With an empty `file`, the existence check compares true with false in that situation and the case fails. When the refusal comes first, both sides are false and it passes.

The comments need small changes to stay true. The one above `SetUpTestSuite` describes a `D` folder with only `x.set`, so it has to mention `y.set` and its text as well. The summary at the top of the file lists what the tests cover, and fetched files belong in that list. The cli itself does not change, and the expectations that the existing rows already state keep their values.

@@ -1,5 +1,6 @@
 // quilvane-cli script against the simulated analyzer: parameters from the
-// command line, the family check, Results on standard output, exit codes.
+// command line, the family check, Results on standard output, fetched files,
+// exit codes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     int exitCode;
     const char* out;  // standard output, exactly
     const char* err;  // a part of standard error; empty: nothing there
+    const char* file;     // the fetched file, relative to the test's folder; empty: none
+    const char* content;  // what the fetched file holds, exactly; never empty when file is given
 };
 
 // A single simulated analyzer serves every case of the suite. It is started once in SetUpTestSuite
@@ -22,13 +25,15 @@
 // script, its output files and any fetched file.
 class ScriptCli : public ::testing::TestWithParam<CliCase> {
 protected:
-    // The simulator's root gets a D folder holding x.set with the text "settings", which kFetch
-    // asks for as 'D:\x.set'. The simulator runs the TKU profile while the scripts name TKD, so
-    // every run goes through the alias check.
+    // The simulator's root gets a D folder holding x.set with the text "settings" and y.set with
+    // the text "other settings". A script asks for them as 'D:\x.set' and 'D:\y.set'; the texts
+    // differ so that a fetch of the wrong one shows. The simulator runs the TKU profile while the
+    // scripts name TKD, so every run goes through the alias check.
     static void SetUpTestSuite() {
         root = new qvtest::TempDir;
         ::mkdir(root->file("D").c_str(), 0755);
         qvtest::writeFile(root->file("D/x.set"), "settings");
+        qvtest::writeFile(root->file("D/y.set"), "other settings");
         sim = new qvtest::SimProcess;
         sim->start({"--profile", "TKU", "--root", root->path()});
     }
@@ -60,6 +65,8 @@
     ASSERT_TRUE(sim->running());
     qvtest::TempDir dir;
     qvtest::writeFile(dir.file("s.txt"), c.script);
+    // A place for a Target outside the current folder.
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     const std::string args = replaced(c.args, "%D", dir.path());
     // The braces group the redirections with the cli alone, and because the cli is the last
     // command in the group, the group's exit status is the cli's.
@@ -76,6 +83,14 @@
     } else {
         EXPECT_EQ(err, "");
     }
+    // A missing file reads as empty, which no expected content is, so it fails here too.
+    const std::string file = c.file;
+    if (!file.empty()) {
+        EXPECT_EQ(qvtest::readFile(dir.file(file)), c.content) << file;
+    }
+    // The default target appears only when the case expects it: not after a refusal, and not
+    // beside a Target given on the command line.
+    EXPECT_EQ(qvtest::fileExists(dir.file("got.set")), file == "got.set");
 }
 
 // N defaults to 1 and Target to got.set. "*ESE %N%" followed by "*ESE?" echoes N back, which is
@@ -87,14 +102,33 @@
 // The simulated instrument is a TKU, an alias of the TKD family.
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptCli,
-    ::testing::Values(CliCase{"ParametersAndAliasFamily", kFetch, "Source='D:\\x.set' N=4", 0, "4\nSuccess!\n", ""},
+    ::testing::Values(CliCase{"ParametersAndAliasFamily", kFetch, "Source='D:\\x.set' N=4", 0, "4\nSuccess!\n", "",
+                              "got.set", "settings"},
+                      CliCase{"DefaultsApply", kFetch, "Source='D:\\x.set'", 0, "1\nSuccess!\n", "",
+                              "got.set", "settings"},
+                      CliCase{"SourceNamesTheFetchedFile", kFetch, "Source='D:\\y.set' N=3", 0, "3\nSuccess!\n", "",
+                              "got.set", "other settings"},
+                      CliCase{"TargetInTheCurrentFolder", kFetch, "Source='D:\\x.set' Target=own.set", 0,
+                              "1\nSuccess!\n", "", "own.set", "settings"},
+                      CliCase{"TargetInAnotherFolder", kFetch, "Source='D:\\x.set' Target=%D/sub/own.set N=2", 0,
+                              "2\nSuccess!\n", "", "sub/own.set", "settings"},
                       CliCase{"InstrumentErrorExitsOne", "instr: TKD\nscpi: NOSUCH\n", "", 1,
-                              "ERROR: -113,\"Undefined header\"\nScript terminated with errors!\n", ""},
-                      CliCase{"UnknownParameter", kFetch, "Source=a Nope=1", 2, "", "no parameter \"Nope\""},
-                      CliCase{"IntegerRefused", kFetch, "Source=a N=40000", 2, "", "N: Value must be an integer!"},
-                      CliCase{"EmptyParameter", kFetch, "", 2, "", "parameter \"Source\" is empty"},
+                              "ERROR: -113,\"Undefined header\"\nScript terminated with errors!\n", "", "", ""},
+                      CliCase{"UnknownParameter", kFetch, "Source=a Nope=1", 2, "", "no parameter \"Nope\"", "", ""},
+                      CliCase{"IntegerRefused", kFetch, "Source=a N=40000", 2, "", "N: Value must be an integer!",
+                              "", ""},
+                      CliCase{"EmptyParameter", kFetch, "", 2, "", "parameter \"Source\" is empty", "", ""},
                       CliCase{"OtherFamilyRefused", "instr: GLY, KDC\nscpi: *RST\n", "", 2, "",
-                              "serves GLY,KDC, not the TKD at"}),
+                              "serves GLY,KDC, not the TKD at", "", ""},
+                      // Refusals of runs whose fetch would work: the source exists, so a got.set
+                      // left behind would show that the script was started all the same.
+                      CliCase{"UnknownParameterFetchesNothing", kFetch, "Source='D:\\x.set' Nope=1", 2, "",
+                              "no parameter \"Nope\"", "", ""},
+                      CliCase{"IntegerRefusedFetchesNothing", kFetch, "Source='D:\\x.set' N=40000", 2, "",
+                              "N: Value must be an integer!", "", ""},
+                      CliCase{"OtherFamilyFetchesNothing",
+                              "instr: GLY, KDC\ndwnl: MMEM:DATA? 'D:\\x.set' -> got.set\n", "", 2, "",
+                              "serves GLY,KDC, not the TKD at", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This run has no redirection, so its combined output is read from r.output. The single quotes
